The hit tests of the track panel and the station search behind the panel caption each write out the same rule: keep the nearest candidate, the first one taken unconditionally, the lower index winning a tie. The doubled-centre distance is also repeated, and a station drawing's corners are converted to screen coordinates in two places. A change to any of these has to be made several times, and a missed copy would let the hit tests disagree unnoticed. State each of them once and have every search use it. Hit test results and captions must stay exactly as they are.

HitTestTrainLabel, HitTestRail, HitTestPoint, HitTestStationDraw and NearestMark all follow one pattern. Each declares best and bestD, walks the indices from 1, computes a squared distance, and ends the loop body with the test `!best || d < bestD`. DescribeVisibleStretch does the same with two arrays of five entries, one entry per reference position. That makes six copies of one rule, and only the copy in HitTestTrainLabel has a comment that explains it.

The rule has two parts that are easy to get wrong. While best is 0, bestD is also 0 and means nothing, so the first candidate has to be accepted without comparing it. After that the comparison is strict, so two candidates at equal distance leave the lower index in place. Someone who changes one copy to `<=` gets a different winner on a tie in that one search, and nothing in the other searches points to the mistake.

The second repetition is the distance to the middle of a shape. HitTestRail, HitTestPoint, HitTestStationDraw and DescribeVisibleStretch all square the sum of two opposite coordinates minus twice the reference position. Doubling avoids rounding half pixels away, but only HitTestPoint says so. The copies also differ in type: HitTestPoint widens to 64 bits before the sum, while the other three add in int and widen only when the value reaches Sq.

The third repetition is the conversion of a station drawing. HitTestStationDraw calls RowToScreenX and RowToScreenY for the four stored coordinates, and ScreenBox makes the same four calls for the caption. ScreenBox returns a Box, which is four coordinates plus a station number. DescribeVisibleStretch never reads that number from the Box; it goes back to g_stationDraws with the winning index. Without the number, a Box has the same four fields as ScreenLine, the type that RailEnds already returns.

I want one small class, Nearest, that holds the best index and its distance. Its Offer function takes a candidate, and Index returns the winner, or 0 when nothing was offered. That 0 matches what the hit tests return for no hit, so each of them can return the index as it is. The loops stay in their functions, because the reasons for skipping a candidate differ from one search to the next.

NearestMark already suggests another way: a template that owns the loop and takes a callable. I could widen it to take the index check and the scoring as callables as well. The single-result searches would then fit, but the caption search would not, because it offers one station to five searches in the same pass and counts the visible stations on the way. Running it five times would convert every box five times. An object that is fed candidates serves both shapes, and the hit tests stay plain loops.

Next to it goes CentreDistance, which takes a ScreenLine, a position and a weight for the vertical part, with 1 as the default. Only the caption passes a different weight, 4, because there the vertical distance counts double and the distance is squared. HitTestRail uses the same function for the middle of the rail and then adds its four end terms. Its score therefore stays the sum that the comment there describes.

The function widens each coordinate before the sum, as HitTestPoint does today. For ordinary coordinates the result is identical, since both forms compute the same integer. The only difference lies in sums that would not fit an int, where the three narrower copies have no defined result now. I do not count this as a change that a user could notice, but it settles which of the two forms is the shared one.

StationBox replaces ScreenBox and returns a ScreenLine. It has to stand before the hit tests, so it goes beside Sq rather than with the caption code. RowToScreenX and RowToScreenY are public members, and DescribeVisibleStretch already calls them through a PanelLayout reference by way of ScreenBox, so a free function is enough. FullyVisible only needs its parameter type changed; its bounds stay as they are.

The rail search gives a good worked example. Take a flat rail from (0, 100) to (100, 100), a flat rail from (45, 120) to (55, 120), and a click at (50, 100). The long rail scores 0 for the middle and 2500 twice for its ends, 5000 in total. The short one scores 1600 for the middle, 25 twice and 400 twice, 2450 in total. The short rail wins today, and it wins with the same numbers afterwards. That preference may be worth another look some day, but it is not part of this task.

A tie shows the other half of the rule. With two train labels at (100, 50) and (120, 50) and a click at (110, 50), both distances are 100. The present code stores the lower train number first, and `100 < 100` is false for the second. In Offer the index is then no longer 0 and the condition `distance >= distance_` holds, so the second candidate is dropped and the same train is returned.

The caption needs the weight checked as well. In a client of 600 by 400, a station box from (280, 180) to (300, 200) lies 20 doubled pixels to the left of the centre and 20 above it. The present expression gives 400 plus 4 times 400, which is 2000. CentreDistance with a weight of 4 returns the same 2000. When no station is fully visible, the first of the five searches still reports 0, and the text stays empty.

Some details must not move. The limit in NearestMark is a condition on the candidate and not on the comparison, so it stays in front of the offer and still excludes a distance equal to itself. The skip for the excluded index stays in each loop that has one. HitTestPoint still asks PointBoxHolds first, so an inverted box never reaches the distance. In HitTestStationDraw the corners are still sorted before the strict test, because either order may be stored.

No signature in the header changes, so track_panel_operation.cpp goes on calling the hit tests as it does now, and the new helpers stay in an unnamed namespace. A test should pin down what the shared code now decides for everyone: the lower index on a tie for trains and for station drawings, the rail scores of the example above, a mark exactly at its limit that is not hit, and a caption whose choice of station depends on the vertical weight. Each of these should give the same answer before and after.

@@ -63,6 +63,38 @@
 // The parameter widens the value before the multiplication: 50000 squared is 2,500,000,000, too
 // much for a 32-bit int.
 std::int64_t Sq(std::int64_t a) { return a * a; }
+
+// The nearest of the candidates offered so far. Distances are squared and may be doubled or
+// weighted, as long as one search measures all its candidates alike.
+class Nearest {
+public:
+    // While the index is 0 no distance has been stored, so the first candidate is taken
+    // unconditionally. On a tie the earlier one stays, which is the lower index in every search.
+    void Offer(int index, std::int64_t distance) {
+        if (index_ != 0 && distance >= distance_) return;
+        index_ = index;
+        distance_ = distance;
+    }
+    int Index() const { return index_; }  // 0 for none
+
+private:
+    int index_ = 0;
+    std::int64_t distance_ = 0;
+};
+
+// The squared distance from a position to the middle between two corners or ends. Both are
+// doubled, which avoids rounding half pixels away. The weight applies to the squared vertical part.
+std::int64_t CentreDistance(const ScreenLine& s, int x, int y, int verticalWeight = 1) {
+    return Sq(std::int64_t{s.x1} + s.x2 - 2 * std::int64_t{x}) +
+           verticalWeight * Sq(std::int64_t{s.y1} + s.y2 - 2 * std::int64_t{y});
+}
+
+// The screen corners of a station drawing, in the order in which they are stored.
+ScreenLine StationBox(const PanelLayout& l, int i) {
+    const StationDraw& s = g_stationDraws[i];
+    return {l.RowToScreenX(s.row, s.drawX1), l.RowToScreenY(s.row, s.drawY1), l.RowToScreenX(s.row, s.drawX2),
+            l.RowToScreenY(s.row, s.drawY2)};
+}
 
 }  // namespace
 
@@ -276,23 +308,18 @@
 // ---- hit tests ------------------------------------------------------------------------------
 
 int PanelLayout::HitTestTrainLabel(int x, int y) const {
-    int best = 0;
-    std::int64_t bestD = 0;
+    Nearest nearest;
     for (int t = 1; IsTrainIndex(t); ++t) {
         if (!IsRailIndex(g_trains[t].headRail)) continue;
         ScreenPoint l = TrainLabelPoint(t);
         if (std::abs(x - l.x) >= 60 || std::abs(y - l.y) >= 24) continue;
-        std::int64_t d = Sq(l.x - x) + Sq(l.y - y);
-        // While best is 0 no distance has been stored, so the first candidate is taken
-        // unconditionally. On a tie the lower index stays.
-        if (!best || d < bestD) best = t, bestD = d;
-    }
-    return best;
+        nearest.Offer(t, Sq(l.x - x) + Sq(l.y - y));
+    }
+    return nearest.Index();
 }
 
 int PanelLayout::HitTestRail(int x, int y, int excluded) const {
-    int best = 0;
-    std::int64_t bestD = 0;
+    Nearest nearest;
     for (int k = 1; IsRailIndex(k); ++k) {
         if (k == excluded) continue;
         ScreenLine e = RailEnds(k);
@@ -300,11 +327,9 @@
         // count as well as the doubled midpoint, which favours short rails: a click on the middle
         // of a flat rail 100 long scores 5000, while a flat rail 10 long centred 20 pixels below
         // scores 2450 and wins.
-        std::int64_t d = Sq(e.x1 + e.x2 - 2 * x) + Sq(e.y1 + e.y2 - 2 * y) + Sq(e.x1 - x) + Sq(e.x2 - x) +
-                         Sq(e.y1 - y) + Sq(e.y2 - y);
-        if (!best || d < bestD) best = k, bestD = d;
-    }
-    return best;
+        nearest.Offer(k, CentreDistance(e, x, y) + Sq(e.x1 - x) + Sq(e.x2 - x) + Sq(e.y1 - y) + Sq(e.y2 - y));
+    }
+    return nearest.Index();
 }
 
 bool PanelLayout::PointBoxHolds(int p, int x, int y) const {
@@ -316,32 +341,27 @@
 
 int PanelLayout::HitTestPoint(int x, int y, int excluded) const {
     CurrentPointBoxes();
-    int best = 0;
-    std::int64_t bestD = 0;
+    Nearest nearest;
     for (int p = 1; IsPointIndex(p); ++p) {
         if (p == excluded || !PointBoxHolds(p, x, y)) continue;
-        // Comparing doubled centres avoids rounding half pixels away.
-        std::int64_t d = Sq(static_cast<std::int64_t>(boxMinX_[p]) + boxMaxX_[p] - 2 * x) +
-                         Sq(static_cast<std::int64_t>(boxMinY_[p]) + boxMaxY_[p] - 2 * y);
-        if (!best || d < bestD) best = p, bestD = d;
-    }
-    return best;
+        const ScreenLine box{boxMinX_[p], boxMinY_[p], boxMaxX_[p], boxMaxY_[p]};
+        nearest.Offer(p, CentreDistance(box, x, y));
+    }
+    return nearest.Index();
 }
 
 int PanelLayout::HitTestStationDraw(int x, int y, int excluded) const {
-    int best = 0;
-    std::int64_t bestD = 0;
+    Nearest nearest;
     for (int i = 1; IsStationDrawIndex(i); ++i) {
         if (i == excluded) continue;
-        const StationDraw& s = g_stationDraws[i];
-        int x1 = RowToScreenX(s.row, s.drawX1), x2 = RowToScreenX(s.row, s.drawX2);
-        int y1 = RowToScreenY(s.row, s.drawY1), y2 = RowToScreenY(s.row, s.drawY2);
+        const ScreenLine b = StationBox(*this, i);
         // The drawn corners may be stored in either order, so each axis is sorted before the test.
-        if (!(x > std::min(x1, x2) && x < std::max(x1, x2) && y > std::min(y1, y2) && y < std::max(y1, y2))) continue;
-        std::int64_t d = Sq(x1 + x2 - 2 * x) + Sq(y1 + y2 - 2 * y);
-        if (!best || d < bestD) best = i, bestD = d;
-    }
-    return best;
+        if (!(x > std::min(b.x1, b.x2) && x < std::max(b.x1, b.x2) && y > std::min(b.y1, b.y2) &&
+              y < std::max(b.y1, b.y2)))
+            continue;
+        nearest.Offer(i, CentreDistance(b, x, y));
+    }
+    return nearest.Index();
 }
 
 namespace {
@@ -349,18 +369,16 @@
 // The rail whose mark (of the kind) lies nearest within the limit.
 template <class Mark>
 int NearestMark(int x, int y, std::int64_t limit, Mark mark) {
-    int best = 0;
-    std::int64_t bestD = 0;
+    Nearest nearest;
     for (int k = 1; IsRailIndex(k); ++k) {
         ScreenPoint m;
         if (!mark(k, &m)) continue;
         std::int64_t d = Sq(m.x - x) + Sq(m.y - y);
         // The limit is a squared distance and is itself excluded: 144 means less than 12 pixels,
         // 64 less than 8.
-        if (d >= limit) continue;
-        if (!best || d < bestD) best = k, bestD = d;
-    }
-    return best;
+        if (d < limit) nearest.Offer(k, d);
+    }
+    return nearest.Index();
 }
 
 }  // namespace
@@ -398,19 +416,9 @@
 
 namespace {
 
-struct Box {
-    int x1, y1, x2, y2, station;
-};
-
-bool FullyVisible(const Box& b, int w, int h) {
+bool FullyVisible(const ScreenLine& b, int w, int h) {
     return b.x1 >= 1 && b.x1 <= w - 1 && b.x2 >= 1 && b.x2 <= w - 1 && b.y1 >= 1 && b.y1 <= h - 1 && b.y2 >= 1 &&
            b.y2 <= h - 1;
-}
-
-Box ScreenBox(const PanelLayout& l, int i) {
-    const StationDraw& s = g_stationDraws[i];
-    return {l.RowToScreenX(s.row, s.drawX1), l.RowToScreenY(s.row, s.drawY1), l.RowToScreenX(s.row, s.drawX2),
-            l.RowToScreenY(s.row, s.drawY2), s.station};
 }
 
 const char* StationName(int s) { return IsStationIndex(s) ? g_stations[s].name : ""; }
@@ -425,26 +433,24 @@
     // st below keeps this order.
     const int px[5] = {w / 2, 0, w, 0, w};
     const int py[5] = {h / 2, 0, 0, h, h};
-    int nearest[5] = {0, 0, 0, 0, 0};
-    std::int64_t bestD[5] = {0, 0, 0, 0, 0};
+    Nearest nearest[5];
     int visible = 0;
     for (int i = 1; IsStationDrawIndex(i); ++i) {
-        Box b = ScreenBox(layout, i);
+        const ScreenLine b = StationBox(layout, i);
         if (!FullyVisible(b, w, h)) continue;
         ++visible;
         for (int k = 0; k < 5; ++k) {
             // Vertical distance weighs double: a station 10 pixels to the side scores 400, one 10
             // pixels below scores 1600.
-            std::int64_t d = Sq(b.x1 + b.x2 - 2 * px[k]) + 4 * Sq(b.y1 + b.y2 - 2 * py[k]);
-            if (!nearest[k] || d < bestD[k]) nearest[k] = i, bestD[k] = d;
+            nearest[k].Offer(i, CentreDistance(b, px[k], py[k], 4));
         }
     }
-    int st[5];
-    for (int k = 0; k < 5; ++k) st[k] = nearest[k] ? g_stationDraws[nearest[k]].station : 0;
-    const int c = st[0], tl = st[1], tr = st[2], bl = st[3], br = st[4];
     // One fully visible station fills all five entries, so an empty centre means there is none,
     // and the text stays empty.
-    if (!nearest[0]) return;
+    if (!nearest[0].Index()) return;
+    int st[5];
+    for (int k = 0; k < 5; ++k) st[k] = g_stationDraws[nearest[k].Index()].station;
+    const int c = st[0], tl = st[1], tr = st[2], bl = st[3], br = st[4];
     const bool many = visible > 4;
     auto one = [&](int a) { plat::FormatText(out, size, "%s", StationName(a)); };
     auto two = [&](int a, int b) { plat::FormatText(out, size, "%s-%s", StationName(a), StationName(b)); };
